A statement cannot tell "the ranking context has no entry" from a real answer. `telvora_usage` gives 0.0 both for a key without a score and for a key whose score is 0.0, and `telvora_rank` always places an unlisted category one past the category count.

Let a statement pass an optional second argument to either function, saying what a missing entry should give. It may be null or an integer for the rank, and null or any number for the usage score, which stays real. Another type should fail the statement. Null or empty categories keep their rank, and one-argument calls behave as they do today.

Both SQL functions answer every valid argument with a number, including when the context knows nothing about it. In `usageFunction` that comes from `ranking->usage.value(argumentBytes(argv[0]), 0.0)`, so the hash's default and a stored 0.0 come out identical. In `rankFunction` an unlisted name gets `ranking->count + 1`. That suits a plain ascending sort, but the choice is fixed in the callback and the statement has no say in it.

The usage case is the stronger reason for the change, because the information is lost completely. The scores are decayed, so a very small or zero score is conceivable, and no SQL expression around `telvora_usage(key)` can recover whether the key was present. For ranks there is a detour: a statement can compare `telvora_rank(category)` with `telvora_rank(null)`, since only an unlisted name should exceed the count. That depends on knowing the numbering scheme, and it takes a second call plus a CASE to put such rows anywhere else.

I give each function an optional second argument, a fallback returned when the lookup finds no entry. Null is the most useful value, because the statement can then filter with IS NULL or choose NULLS FIRST, and `DbRow::optReal` and `optInteger` already read a nullable column. A separate pair of "is it known" functions would also work, but it would mean two more names and a second lookup of the same bytes for each row. Changing the present default to null is out of the question, because existing statements rely on 0.0 and on the count plus one.

Take a context with a category count of 12, where "Tools" ranks 4 and "Misc" is not listed. Today `telvora_rank('Tools')` gives 4 and `telvora_rank('Misc')` gives 13, and both stay that way. With the fallback, `telvora_rank('Misc', null)` gives null, `telvora_rank('Misc', -1)` gives -1 and so sorts ahead of rank 4, while `telvora_rank('Tools', -1)` still gives 4. At present the calls with two arguments do not even prepare, because the name is registered for one argument.

For usage, suppose key "a" has a stored score of 0.0 and key "b" has none. Today `telvora_usage('a')` and `telvora_usage('b')` both give 0.0. Under the new code those two calls are unchanged, but `telvora_usage('a', null)` gives 0.0 and `telvora_usage('b', null)` gives null. To get there I replace `value` with `constFind`, so that a found entry and a missing one take different branches.

One case needs a decision: null or empty text passed to `telvora_rank`. Such a row has no category, which is different from having a category that the context does not list, and it already has a defined place at the count. I leave that alone, so `telvora_rank(null, -1)` still gives 12 in the example above. A statement that wants something else there can test the column itself, since null and '' are plain to see in SQL.

The fallback's type has to be checked, in keeping with how the callbacks already reject a wrong first argument. Text among numeric sort keys would sort after every number without any warning. I check the type before the lookup, so that a wrong fallback fails whether or not the name or key is listed; otherwise the mistake would surface only on the first miss, and a test with complete data would pass. The rank accepts an integer or null. The usage score also accepts a real, and I convert an integer with `sqlite3_value_double`, so `telvora_usage('b', 3)` gives 3.0 and the non-null results keep one type.

For registration I pass the argument count to `registerOne` and register each name once for 1 and once for 2 arguments. SQLite keeps functions with the same name and different counts side by side, and it picks the exact match. Registering with -1 would need only one call per name, but then a call with zero or three arguments would no longer be rejected at prepare time, and each callback would have to count for itself. The callbacks can simply test `argc > 1`.

Each registration still gets its own `RankingHold`, so four holds now share the one compiled ranking instead of two, and `releaseRanking` frees each of them. Registering again on the same connection, as the reader does with a request's ranking, replaces all four, because the name, count and encoding match. The extra cost is two small allocations per registration. The functions remain deterministic, since the result depends only on the arguments and the fixed context. The comment about a null context needs a qualification, because a fallback then answers for every non-empty name and every key.

Tests should pin the two examples above, including a stored 0.0 next to a missing key, and null and '' with a fallback. They should also cover a text fallback that fails even for a listed name, an integer usage fallback that is read back as real, and three arguments being refused. Registering a second context and querying the two-argument form again would confirm that this form is replaced as well.

@@ -4,6 +4,10 @@
  * UTF-8 bytes. Both functions then share that one copy through reference-counted holds, which
  * SQLite keeps as their user data and passes back on every call. The callbacks only read it, and
  * it is freed once the last hold is released.
+ *
+ * Each function also takes an optional second argument, the fallback: what to give for a name or
+ * key that the context does not list. With null as the fallback, a statement can tell a missing
+ * entry from a listed one.
  */
 #include "catalogue/ranking.h"
 
@@ -38,9 +42,21 @@
     return QByteArray::fromRawData(text ? text : "", sqlite3_value_bytes(value));
 }
 
-void rankFunction(sqlite3_context *context, int, sqlite3_value **argv)
+// The type of the fallback; a call without one counts as null, which is always allowed. Callers
+// check it before the lookup, so that a wrong type fails whether or not the entry is listed.
+int fallbackType(int argc, sqlite3_value **argv)
+{
+    return argc > 1 ? sqlite3_value_type(argv[1]) : SQLITE_NULL;
+}
+
+void rankFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const CompiledRanking *ranking = rankingOf(context);
+    const int fallback = fallbackType(argc, argv);
+    if (fallback != SQLITE_NULL && fallback != SQLITE_INTEGER) {
+        sqlite3_result_error(context, "telvora_rank: the fallback must be an integer or null", -1);
+        return;
+    }
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
         sqlite3_result_int64(context, ranking->count);
@@ -54,8 +70,13 @@
         const auto found = ranking->rank.constFind(name);
         // With a count of 12, a name ranked 4 gives 4, null or empty text gives 12 and an unlisted
         // name gives 13. Ascending order thus puts rows without a category after the ranked ones
-        // and unknown categories last.
-        sqlite3_result_int64(context, found != ranking->rank.cend() ? *found : ranking->count + 1);
+        // and unknown categories last, unless a fallback places the unknown ones elsewhere.
+        if (found != ranking->rank.cend())
+            sqlite3_result_int64(context, *found);
+        else if (argc > 1)
+            sqlite3_result_value(context, argv[1]);
+        else
+            sqlite3_result_int64(context, ranking->count + 1);
         return;
     }
     default:
@@ -63,14 +84,25 @@
     }
 }
 
-void usageFunction(sqlite3_context *context, int, sqlite3_value **argv)
+void usageFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const CompiledRanking *ranking = rankingOf(context);
+    const int fallback = fallbackType(argc, argv);
+    if (fallback != SQLITE_NULL && fallback != SQLITE_INTEGER && fallback != SQLITE_FLOAT) {
+        sqlite3_result_error(context, "telvora_usage: the fallback must be a number or null", -1);
+        return;
+    }
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_error(context, "telvora_usage: the key must be text", -1);
         return;
     }
-    sqlite3_result_double(context, ranking->usage.value(argumentBytes(argv[0]), 0.0));
+    const auto found = ranking->usage.constFind(argumentBytes(argv[0]));
+    if (found != ranking->usage.cend())
+        sqlite3_result_double(context, *found);
+    else if (argc > 1 && fallback == SQLITE_NULL)
+        sqlite3_result_null(context);
+    else // An integer fallback becomes real, like every score.
+        sqlite3_result_double(context, argc > 1 ? sqlite3_value_double(argv[1]) : 0.0);
 }
 
 void releaseRanking(void *hold)
@@ -78,11 +110,13 @@
     delete static_cast<RankingHold *>(hold);
 }
 
-void registerOne(DbConnection &connection, const char *name, void (*function)(sqlite3_context *, int, sqlite3_value **),
-                 const RankingHold &ranking)
+// SQLite keeps one function per name and argument count, so the forms with and without a fallback
+// are registered separately; a call with any other count fails when its statement is prepared.
+void registerOne(DbConnection &connection, const char *name, int argumentCount,
+                 void (*function)(sqlite3_context *, int, sqlite3_value **), const RankingHold &ranking)
 {
     // The destructor runs on failure too, and when a later registration replaces this one.
-    const int rc = sqlite3_create_function_v2(connection.handle(), name, 1,
+    const int rc = sqlite3_create_function_v2(connection.handle(), name, argumentCount,
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, new RankingHold(ranking),
                                               function, nullptr, nullptr, releaseRanking);
     connection.check(rc);
@@ -106,12 +140,14 @@
 void registerRankingFunctions(DbConnection &connection, const RankingContextPtr &ranking)
 {
     // A null context acts as an empty one: every non-empty name then ranks 1, null or empty text
-    // ranks 0, and every usage score is 0.0.
+    // ranks 0, and every usage score is 0.0. A fallback replaces that 1 and that 0.0.
     const RankingContext none;
     const RankingContext &context = ranking ? *ranking : none;
     const RankingHold compiled = compile(context);
-    registerOne(connection, "telvora_rank", rankFunction, compiled);
-    registerOne(connection, "telvora_usage", usageFunction, compiled);
+    registerOne(connection, "telvora_rank", 1, rankFunction, compiled);
+    registerOne(connection, "telvora_rank", 2, rankFunction, compiled);
+    registerOne(connection, "telvora_usage", 1, usageFunction, compiled);
+    registerOne(connection, "telvora_usage", 2, usageFunction, compiled);
 }
 
 } // namespace telvora
